When an edit is queued as a follow, the queued callback runs while the object still describes it as an ordinary rebuild, so rebuildOutstanding() answers true there. The callback should see the follow as it is really queued, so that background work gives way for the right reason.

enqueueFollow first calls enqueueCommit, and only afterwards assigns m_followOnly and restarts m_debounce with an interval of 0. However, enqueueCommit ends by invoking m_queued, so the callback runs between these two steps. At that moment m_followOnly is still false, because enqueueCommit sets it so for a plain commit, and the debounce is the ordinary one. The class promises that rebuildOutstanding() stays false for a follow, and this promise is broken inside the callback. The late assignments also run over whatever the callback did: if it calls cancel(), enqueueFollow still sets m_followOnly and starts the timer again.

Take an idle object with a callback that records rebuildOutstanding(), and call enqueueFollow(open). The local follow is true. Under the present lines the callback records true, although the same call answers false as soon as enqueueFollow returns. Under the new lines m_followOnly is already true and the timer already has interval 0 when the callback runs, so it records false. If a rebuild is already outstanding and a follow of a new state arrives, follow is false and the callback records true both before and after, which is right.

The obvious alternative is to give enqueueCommit a parameter or to move its body into a private helper, but either one changes the class declaration for a matter of ordering. I prefer to hold the callback back inside enqueueFollow: I swap it out of m_queued around the enqueueCommit call and invoke it once the follow is set up. A scope guard swaps it back, so an exception from enqueueCommit does not lose it. Plain commits keep announcing themselves from enqueueCommit, where a short comment now explains the exception.

The callback must still stay silent when the state is the one already queued. I compare m_generation before and after the call, since enqueueCommit advances it when it takes a new state. A test should pin down that the callback of a follow sees rebuildOutstanding() false and commitOutstanding() true, that it runs once per new state and not for a repeated one, and that a cancel() made within it leaves nothing outstanding.

@@ -118,13 +118,24 @@
 void AsyncConnectivityRebuild::enqueueFollow(const CADProject &project) {
     // A rebuild already asked for stays one.
     const bool follow = !m_commitOutstanding || m_followOnly;
-    enqueueCommit(project);
+    // The queued callback is held back until the follow is set up: it may ask whether a rebuild is outstanding, or
+    // cancel what was queued.
+    const qint64 before = m_generation;
+    std::function<void()> heldCallback;
+    m_queued.swap(heldCallback);
+    {
+        const auto restore = qScopeGuard([this, &heldCallback] { m_queued.swap(heldCallback); });
+        enqueueCommit(project);
+    }
     m_followOnly = follow;
     if (follow) {
         m_debounce.stop();
         m_debounce.setInterval(0);
         m_debounce.start();
     }
+    // The state already queued is not told again.
+    if (m_queued && m_generation != before)
+        m_queued();
 }
 
 void AsyncConnectivityRebuild::startQueuedFollow() {
@@ -159,6 +170,7 @@
     m_timeline = Timeline();
     m_timeline.queued = now();
     m_debounce.start();
+    // Empty while enqueueFollow queues: it calls the callback itself once the follow is set up.
     if (m_queued)
         m_queued();
 }
